The fs plug-in's write_text_file always replaces the whole file and silently ignores a call's "options". To add a line to a log or a note, the page must read the file and write it back, and two such rounds can lose text.

Support an "options" object with "append" (default false), which keeps the present content and adds the text after it, and "create" (default true), which when false refuses a missing file. Appends made at the same time must all survive, and a failed one must leave the file whole. Reject wrongly typed options. Calls without options keep today's results.

Today write_text_file reads two arguments, "path" and "data", checks the path against the scope and passes both to write_file_atomically. That function creates a temporary file in the checked folder and renames it over the name with exactly the bytes of data. Nothing looks at any other argument, so a call that carries options gets a full replacement and a success answer.

The page therefore has to build an append out of read_text_file and write_text_file. That sends the whole content across the bridge twice. It also leaves a gap between the two commands in which a second round can start from the same old content, and then whichever write lands last drops the other one's text. The plug-in is the right place to close that gap, because it already owns both the read and the rename.

A concrete case: notes.txt holds "one\n", and the page calls write_text_file with data "two\n" and options {"append": true}. Under the present lines the file ends up holding only "two\n", and the call resolves with null. With the new lines the present bytes are read first, the text is joined to them, and the rename installs "one\ntwo\n". The call still resolves with null.

The second option covers the opposite surprise. If gone.txt does not exist and the call passes {"create": false}, today the file simply appears. With the option honoured, the call is rejected with "failed to open file at path: ", the path, and " with error: it does not exist and may not be created". The wording goes through open_error, so it has the same form as the other open failures.

The obvious way to append is to open the file with O_APPEND and write to it. I decide against that because the comment in the writing function promises that a failed write never leaves half a file, and a direct append can stop midway on a full disk. Reading the old bytes and sending old plus new through the same temporary file keeps that promise. The price is that an append holds the whole file in memory and rewrites it, which is acceptable for the text files that this service already reads whole.

The reading half already exists inside read_text_file: open the name without following a link, compare its identity with the one noted at the check, and read to the end. I split that part out so that both callers share it. The UTF-8 check and the removal of the byte-order mark stay in read_text_file, because they belong to handing text to the page. An append must keep the file's bytes as they are, so a leading mark survives and a file in another encoding is not refused.

The identity comparison has a consequence that is easy to miss. Every write ends in a rename, so the file gets a new inode each time. If two appends both pass check_for_open before either of them writes, the first one changes the inode, and the second one then fails with the message that the file was replaced after its path was checked. A lock around the read and rename alone would turn lost text into a spurious error.

So the lock has to be taken before check_for_open and held until the rename is done. Each write_text_file call runs in a command task on its own thread, so the overlap is a normal case as soon as the page fires two calls without awaiting the first. With the lock in that position, the second append checks the path only after the first has finished, notes the new inode, and reads content that already includes the first text.

Plain replacements matter here too. If one landed between an append's read and its rename, the append would put the older content back and the replacement would vanish. Yet replacements need no protection from each other, and they run side by side today. A std::shared_mutex expresses exactly this: an append takes it exclusively, and any other write takes it shared. One mutex for the whole plug-in makes an append to one file wait for writes to others, but a table of locks per path would be more machinery than this use justifies.

The lock orders only the calls of this plug-in. Another program that writes the same file between our read and our rename can still lose its change, as it can with any whole-file replacement. For the same reason I leave out an option that demands that the file not exist yet: the final rename replaces whatever is there, so such a guarantee would be false under a race with another program.

When an append meets a missing file, it falls back to the plain path: with create left at true, the data becomes the whole content. Existence is asked through identity_at on the open folder, right before the temporary file is created, so the answer concerns the same folder that the rename goes into. If append is true and create is false, a missing file is refused before anything is written.

Options are read inside the task, after path and data, so a call that is wrong in those two still gets the same first error. An absent or null "options" gives the defaults, and so does an absent or null member. Anything else of the wrong type is rejected through invalid_args_message: {"append": 1} names `options.append` and says that a boolean was expected. Unknown members are ignored, as the whole object is today. I pass call.name as the command, and it is worth checking that this matches the form that read_string_argument uses in its own messages.

The two-argument write_file_atomically is declared in plugins.hpp and may well be called directly by tests, so it keeps its signature and delegates with default options. With those defaults the new function neither refuses a missing file nor reads the present one, so the bytes that reach replace_with_temp_file are the same as before.

Tests should pin the append of "two\n" after "one\n", an append to a missing file, create set to false on a missing and on an existing file, and a byte-order mark that survives an append. The most valuable one starts many appends to one file at once and expects every call to resolve and every text to be present exactly once. It must not expect a particular order, because nothing fixes which thread takes the lock first. A last case should check that options given as a string, or append given as a number, reject the call and leave the file untouched.

@@ -1,4 +1,8 @@
-// "fs": whole-file text reading and writing within the file scope.
+// "fs": whole-file text reading and writing within the file scope. A write
+// replaces the file's content or adds to its end, either way in one rename.
+#include <mutex>
+#include <shared_mutex>
+
 #include "platform/files.hpp"
 #include "shell/plugins/plugins.hpp"
 #include "shell/task.hpp"
@@ -32,14 +36,11 @@
   return folder;
 }
 
-} // namespace
-
-Result<std::string> read_text_file(const CheckedPath& checked) {
+// The bytes of the checked file as they are, read through its open folder.
+Result<std::string> read_checked_file(int folder_fd, const CheckedPath& checked) {
   const std::string& path = checked.path;
-  auto folder = open_checked_folder(checked);
-  if (!folder) return Unexpected<Error>{std::move(folder).error()};
   // A link at the name is refused rather than followed out of the checked folder.
-  const auto fd = open_for_reading_at(folder->get(), split_folder(path).second);
+  const auto fd = open_for_reading_at(folder_fd, split_folder(path).second);
   if (!fd) return open_error(path, fd.error().message);
   if (checked.entry) {
     const auto now = identity_of(fd->get());
@@ -49,13 +50,31 @@
   auto out = read_to_end(fd->get());
   if (!out)
     return fail("failed to read file at path: " + path + " with error: " + out.error().message);
+  return out;
+}
+
+} // namespace
+
+Result<std::string> read_text_file(const CheckedPath& checked) {
+  auto folder = open_checked_folder(checked);
+  if (!folder) return Unexpected<Error>{std::move(folder).error()};
+  auto out = read_checked_file(folder->get(), checked);
+  if (!out) return out;
   if (!is_utf8(*out)) return fail("stream did not contain valid UTF-8");
   // A leading byte-order mark is not part of the text.
   if (out->starts_with("\xEF\xBB\xBF")) out->erase(0, 3);
   return std::move(*out);
 }
 
-Result<void> write_file_atomically(const CheckedPath& checked, std::string_view data) {
+namespace {
+
+struct WriteOptions {
+  bool append = false; // keep the present content and add the data after it
+  bool create = true;  // make the file when it does not exist
+};
+
+Result<void> write_checked_file(const CheckedPath& checked, std::string_view data,
+                                const WriteOptions& options) {
   const std::string& path = checked.path;
   // The new content goes to a temporary file in the checked folder and
   // replaces the name there in one rename, so a failed write never leaves half
@@ -63,6 +82,18 @@
   auto folder = open_checked_folder(checked);
   if (!folder) return Unexpected<Error>{std::move(folder).error()};
   const auto name = split_folder(path).second;
+  const bool exists = identity_at(folder->get(), name).has_value();
+  if (!exists && !options.create)
+    return open_error(path, "it does not exist and may not be created");
+  // An append replaces the file too, by its present bytes with the data after them.
+  std::string joined;
+  if (exists && options.append) {
+    auto present = read_checked_file(folder->get(), checked);
+    if (!present) return Unexpected<Error>{std::move(present).error()};
+    joined = std::move(*present);
+    joined.append(data);
+    data = joined;
+  }
   auto temp = create_temp_file_at(folder->get(), name);
   if (!temp) return open_error(path, temp.error().message);
   auto replaced = replace_with_temp_file(folder->get(), std::move(*temp), name, data);
@@ -73,9 +104,39 @@
   return {};
 }
 
+} // namespace
+
+Result<void> write_file_atomically(const CheckedPath& checked, std::string_view data) {
+  return write_checked_file(checked, data, WriteOptions{});
+}
+
 } // namespace detail
 
 namespace {
+
+// How a call wants its text written, from its argument "options". What is
+// absent or null keeps its default; members of other names are ignored.
+Result<detail::WriteOptions> read_write_options(const CommandCall& call) {
+  detail::WriteOptions options;
+  const auto& arguments = call_arguments(call);
+  const auto given = arguments.find("options");
+  if (given == arguments.end() || given->is_null()) return options;
+  if (!given->is_object()) {
+    return fail(
+        invalid_args_message("options", call.name, invalid_type_detail(*given, "an object")));
+  }
+  for (const auto& [name, flag] :
+       {std::pair{"append", &options.append}, std::pair{"create", &options.create}}) {
+    const auto value = given->find(name);
+    if (value == given->end() || value->is_null()) continue;
+    if (!value->is_boolean()) {
+      return fail(invalid_args_message(std::string("options.") + name, call.name,
+                                       invalid_type_detail(*value, "a boolean")));
+    }
+    *flag = value->get<bool>();
+  }
+  return options;
+}
 
 class FsPlugin final : public Plugin {
 public:
@@ -109,15 +170,28 @@
   }
 
   void write_text_file(PluginCall& c) {
-    spawn_command_task(std::move(c.call), [scope = scope_, global_scope = std::move(
-                                                               c.global_scope)](CommandCall& call) {
+    spawn_command_task(std::move(c.call), [scope = scope_, writes = writes_,
+                                           global_scope = std::move(c.global_scope)](
+                                              CommandCall& call) {
       auto path = read_string_argument(call, "path");
       if (!path) return call.responder.reject(path.error().message);
       auto data = read_string_argument(call, "data");
       if (!data) return call.responder.reject(data.error().message);
+      const auto options = read_write_options(call);
+      if (!options) return call.responder.reject(options.error().message);
+      // Each write puts a new file at the name, so an append runs alone from
+      // its path check on: it must find the file it checked and lose no text
+      // written meanwhile. Other writes may run side by side.
+      std::unique_lock alone(*writes, std::defer_lock);
+      std::shared_lock beside_others(*writes, std::defer_lock);
+      if (options->append) {
+        alone.lock();
+      } else {
+        beside_others.lock();
+      }
       auto resolved = scope->check_for_open(*path, global_scope);
       if (!resolved) return call.responder.reject(resolved.error().message);
-      auto written = detail::write_file_atomically(*resolved, *data);
+      auto written = detail::write_checked_file(*resolved, *data, *options);
       if (!written) return call.responder.reject(written.error().message);
       call.responder.resolve(nullptr);
     });
@@ -129,6 +203,8 @@
   }};
 
   std::shared_ptr<FsScope> scope_;
+  // Held by the write tasks: alone for an append, shared for a replacement.
+  std::shared_ptr<std::shared_mutex> writes_ = std::make_shared<std::shared_mutex>();
 };
 
 } // namespace
